The controls of the "Log to File" panel and of the "Visual Display" tab are built only after the window's first frame is up. If the user has already brought "Read/Write" or "Visual Display" to the front by then, the controls built into that tab never appear, and leaving the tab and coming back does not help. They should appear whichever tab is in front when they are built. The "Averaging" panel and the average temperature label must stay hidden as they are today, and nothing should change when "Main" is in front.

The window is built in two stages. The comment on build_log_to_file() says that it fills its panel once the window's first frame is up, and build_logging_and_graph() also fills the "Visual Display" page in that second stage. By then the window takes input, so the user can already have clicked a tab. Whether MainForm can really reach the second stage with one of these tabs in front still has to be checked there, but these functions make no provision for it.

The cause is a Qt rule. A child widget made under a parent that is not yet visible comes up together with that parent. A child made under a parent that is already visible starts out hidden and stays so until someone calls show() on it. Hiding and showing the parent later does not help, because Qt skips children that are marked as hidden. That is why going to another tab and back leaves the gap in place.

Take "Read/Write" in front when the second stage runs. SSPanel22->isVisible() is true, so Text1, made inside it, has isHidden() true and isVisible() false. Today nothing in build_logging_and_graph() changes that: after the tab order is set, it only builds the "Visual Display" page and assigns pointers, and the panel stays empty. With the new code, settle_visibility(c.SSPanel22) sees a visible parent and calls show() on each direct child, so Text1 reports isVisible() true when the function returns.

Now take "Main" in front. SSPanel22->isVisible() is false and Text1 has isHidden() false, so it comes up when its page is shown. The new helper returns at its isVisible() test and touches nothing in that panel. This is probably the usual course of a start, and it also explains how the gap can go unnoticed.

Two controls must not be swept up by this. Today lblAveTemp gets a hide() right where it is made, and SSPanel2 gets one once its contents are made. A loop that shows every child of the page would bring both up. I could leave the two calls alone and repeat the names as exceptions, but then the same decision would stand in two places and could drift apart. So the helper takes the list of controls to keep hidden, hides them in every case, and passes over them when it shows the rest. The hide() must happen even when the page is not visible, because otherwise both would come up with it later.

The obvious alternative is a show() inside place(), since the controls go through it. It would be wrong for the first stage: show() polishes a widget even under a hidden parent, which adds work before the first frame, and the two-stage build exists to keep that short. Another way is to ask Qt whether a widget was hidden explicitly, through Qt::WA_WState_ExplicitShowHide, but that attribute is internal to Qt and I would rather not depend on it. Listing the controls to show would also work, but a control added later could be forgotten, and the result would be this same fault again.

Direct children are enough. When the page is visible, SSPanel1 is made hidden, but the controls inside it are made under a parent that is not visible, so they carry no hidden mark. Calling show() on SSPanel1 brings them up with it. The same holds inside SSPanel2: its contents are ready should the panel ever be shown, and until then they stay out of sight with it. Searching recursively would also reach into the inner parts of compound widgets, which manage their own visibility.

I call the helper at the very end of build_logging_and_graph(), after the tab order and the pointers are set. The controls then come up finished, and a pointer resting over one of them finds its cursor already in place. All of this runs within one call, without returning to the event loop, so no half-built state is painted. The file needs one more standard header, for std::initializer_list.

The two tabs are independent of each other, because only the current page of the TabControl is shown. With "Visual Display" in front, its page is the visible parent while SSPanel22 is not, so the gauge, the chart and the rest are shown explicitly and the log controls wait for their page. The reverse holds on "Read/Write". Each parent is therefore tested on its own, and a single test for the whole window would not do.

A test should show the form, bring one tab to the front, run build_logging_and_graph() and then check visibility. On "Read/Write", Text1 and MakeLog_CMD must be visible. On "Visual Display", limits_gauge, Strip2, Command1 and txtRange must be visible while SSPanel2 and lblAveTemp are not. A third case builds with "Main" in front, switches afterwards, and expects the same outcome, which pins down that the usual order still works.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/app_timer.h"
 #include "controls/circle_shape.h"
@@ -197,8 +198,35 @@
         label(parent, "Label16", QStringLiteral("°C"), twips_rect(3600, 1080, 495, 255), sans_bold);
 }
 
+// Gives the controls just made in `parent` the visibility they are meant to have: those in
+// `kept_hidden` are hidden, whatever the parent's state, and the others show whenever it does.
+//
+// Under a parent that is not visible yet, the others need nothing: they come up with it. A child
+// made under a visible parent, however, starts out hidden, and Qt passes over it even when the
+// parent is hidden and shown again, so it has to be shown by name.
+void settle_visibility(const QWidget* parent, std::initializer_list<QWidget*> kept_hidden = {}) {
+    for (QWidget* control : kept_hidden) {
+        control->hide();
+    }
+    if (!parent->isVisible()) {
+        return;
+    }
+    // Direct children only: what stands inside them was made under a parent not yet visible, and
+    // comes up with it.
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool keep_hidden =
+            std::find(kept_hidden.begin(), kept_hidden.end(), child) != kept_hidden.end();
+        if (!keep_hidden) {
+            child->show();
+        }
+    }
+}
+
 // Fills the panel that build_read_write_tab() leaves empty, once the window's first frame is up.
-// DataLogging is made from the pointers set here and so has to come after.
+// The user may have the tab in front by then, so build_logging_and_graph() settles afterwards
+// what shows. DataLogging is made from the pointers set here and so has to come after.
 void build_log_to_file(ThreeDPanel* parent, QWidget& form, TimerGroup& timers,
                        MainFormControls& c) {
     const LabelStyle plain{ms_sans_serif_font(8.25), {}};
@@ -297,7 +325,6 @@
     c.Command1->setToolTip(QStringLiteral("Click for QuickStart"));
     c.lblAveTemp = label(tab, "lblAveTemp", QStringLiteral("(average)"),
                          twips_rect(2280, 5040, 735, 255), {ms_sans_serif_font(8.25), {}});
-    c.lblAveTemp->hide();
     c.Strip2 = place(new StripChart(tab), "Strip2", twips_rect(3480, 720, 5175, 4455));
     c.Strip2->setToolTip(
         QStringLiteral("Drag the arrows at the edges of this graph to zoom in and out"));
@@ -334,7 +361,8 @@
         text_box(c.SSPanel2, "txtAverage", QStringLiteral("25"), twips_rect(1080, 1150, 495, 285));
     c.cmdAverage = button(c.SSPanel2, "cmdAverage", QStringLiteral("Average"),
                           twips_rect(240, 1680, 1215, 255));
-    c.SSPanel2->hide();
+    // SSPanel2 and lblAveTemp are not for show: build_logging_and_graph() hides them when it
+    // settles the visibility of the whole page.
 
     // The Tab key follows the tab's columns: the gauge, the "Graph" panel, "Start" below it, then
     // the chart (which zooms from the keyboard).
@@ -406,6 +434,12 @@
     for (int index : {TabSwitching::kReadWriteTab, TabSwitching::kVisualDisplayTab}) {
         give_controls_their_usual_pointer(*c.Main_Form_Tab, index);
     }
+    // Last, so that the controls come up finished. The window is on screen by now, and either tab
+    // may already be in front; each parent is looked at by itself, as only one page shows at a
+    // time.
+    settle_visibility(c.SSPanel22);
+    settle_visibility(c.Main_Form_Tab->page(TabSwitching::kVisualDisplayTab),
+                      {c.lblAveTemp, c.SSPanel2});
 }
 
 }  // namespace ombrax
